DISWALLEXP falls back to a full search of the whole grid when too many cells have dried, or come to the edge of the dry land, since the last full search, even if the current call changes only a few cells. A slow ebb hits this again and again, although the kept distances are still valid and only the lists of candidate cells have aged. A call with few changes should renew from the kept distances in that case too. The wall distances must stay the same to the last bit, and wall_searches and wall_partial must keep counting as they do today.

partial_renewal gives up in more than one situation, and they are not alike. One is that the call itself brings too many changes, which the head comment puts at more than 1/kPartialShare of the cells. The others come from history: extra, the dry cells that the base lacks, or exposed, the base cells that have come to the edge, has grown past limit. In every case the function returns false and DISWALLEXP runs full_search, which fills dwall, wall_dist, wall_from and wall_key for every cell.

For a large change that is reasonable, because many kept distances are likely to be wrong anyway. For the two aged lists it is not. A kept distance is the least over a set of candidate cells, and it does not matter which list held the nearest one. What has aged is the base that later searches walk, not the distances. Discarding both because one of them is stale is the weakness here.

Take a grid where limit is 400 and an ebb that dries 50 new cells per call. After eight calls extra holds 400 cells, and since the test is a strict greater-than, that call still renews. The ninth call brings extra to 450, so the present code returns false and every cell is searched, although only 50 cells changed. With the new lines the ninth call sets relist, lists the dry cells afresh, empties extra and continues the renewal. The next calls start again from an empty extra.

The other list behaves the same way. With limit at 400, 120 cells in extra and 410 in exposed, the first test passes and the second one returns false today. After the change the second test sets relist instead, and the call goes on with freshly built lists.

The work that refreshes the base already exists inside full_search: the loop that picks the dry cells, marks the edge cells and sorts both into bucket grids. I move it into a helper, build_lists, which both paths call. The alternative of raising limit for the two lists only postpones the full search and makes each renewal walk longer side lists in the meantime. Merging extra into the existing base would need its own rules for flooded cells and for edge cells that have become inland, whereas one pass over the current wet flags settles all of that at once.

The delicate part is wall_key. It carries the flags of the last search as well as the marks for list membership, and full_search today overwrites the whole byte with in.flags(c). If a renewal did the same before its main loop, it would lose the knowledge of what each cell was at the last search, and a cell whose level has just become imposed would probably no longer be recognised as such. So build_lists keeps the kFlags bits as it finds them and rewrites only the membership marks. full_search stores the present flags first and then calls it, so it ends with the same keys as before.

Rewriting the marks also disposes of the old exposed ones. A cell marked kExposed has its byte reduced to the flags and then gets kInBase, and possibly kInEdge, from the current state. No mark survives that refers to an emptied list. That matters because a stale mark would stop the cell from being listed as exposed in a later call.

Order matters inside partial_renewal as well. The decision on extra comes before the block that maintains exposed, and if a relist is already due that block has no purpose, so it is skipped. build_lists runs before the bucket grids of extra and exposed are built. Those two are then empty, and bucket_build on an empty pick list leaves a grid without buckets, in which bucket_nearest returns the best value it was given. The list added is left alone, because cells that keep their distance still have to be compared with the cells that have just dried.

The ghost cells need no attention in a relist. Their list is simply the numbers from ncells + 1 to nd, so it depends on the grid and not on the wet flags. I leave that block in full_search. The clearing of wall_extra and wall_exposed moves into build_lists, since those lists only have meaning relative to the base that has just been replaced.

The counters need a decision. A renewal with new lists could fairly be counted in wall_partial, but today such a call raises only wall_searches, and a test or benchmark may rely on the numbers. I keep them as they are: the increment moves into partial_renewal, on the branch where the kept lists are still good, and the function's comment says so. DISWALLEXP then reduces to one condition, running full_search when the state is fresh or the renewal refuses. Its callers, a benchmark and a turbulence test among them, pass only the model, so nothing changes for them.

Refusal itself becomes simpler. Returning false for an aged list happens today after extra, exposed and some marks have already been touched, which is harmless only because a full search rebuilds them. Now the refusal for too many changes is the only one left, and it should come before any of that work, so the comment can say that nothing has been changed. The head comment also has to describe the relist, and to say that the new lists take the place of those of the last full search in the argument above it.

A test should dry a few cells per call until extra passes limit, then go on for some calls, and compare dwall bit for bit with a search over all pairs after each one. It should include a cell whose level becomes imposed in exactly the call that relists, since that is the case the preserved flags protect, and some cells that flood again afterwards. A second sequence should push exposed over limit while extra stays below it. Checking that wall_partial does not rise on the relisting call pins the counting.

@@ -47,8 +47,12 @@
 // edge only when it or a neighbour changes).  Where a candidate ties with
 // the kept one, any of them gives the same value.  So the renewed distances
 // equal those of a full search to the last bit.  Many changes (more than
-// 1/kPartialShare of the cells, or as many cells dried since the last full
-// search or come to the edge since) make a full search instead.
+// 1/kPartialShare of the cells) make a full search instead.  Where the
+// changes are few but more than that share of the cells dried since the last
+// full search, or came to the edge since, the dry cells and the edge cells
+// are listed anew from the present flags; the new lists stand for those of
+// the last full search from then on, and the kept distances, which do not
+// depend on the lists, are renewed as above.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -148,6 +152,30 @@
   }
 };
 
+// Lists the cells that are dry now and, where the centres lie on lines, the
+// edge cells among them, with their bucket grids and their marks in wall_key,
+// and empties the lists of the cells that came since.  The flags in wall_key
+// stay as they are: a renewal still reads those of the last search.
+void build_lists(Model& m, const WallInputs& in) {
+  auto& e = m.exp;
+  auto& dry = e.wall_dry;
+  auto& edge = e.wall_edge;
+  std::uint8_t* key = e.wall_key.data() - 1;
+  dry.pick.clear();  // keeps its storage: no allocation once it has held as many
+  edge.pick.clear();
+  for (int c = 1; c <= in.ncells; ++c) {
+    key[c] = static_cast<std::uint8_t>(key[c] & kFlags);
+    if (in.iwet[c] != 0) continue;
+    dry.pick.push_back(c);
+    key[c] |= kInBase;
+    if (in.lines && !in.inland(c)) edge.pick.push_back(c), key[c] |= kInEdge;
+  }
+  bucket_build(dry, in.x, in.y, in.dx, in.dy);
+  if (in.lines) bucket_build(edge, in.x, in.y, in.dx, in.dy);
+  e.wall_extra.pick.clear();
+  e.wall_exposed.pick.clear();
+}
+
 // The search over all candidates: builds the bucket grids of the dry cells
 // (the base of later renewals), of the edge cells and of the ghost cells,
 // and fills dwall, wall_dist, wall_from and wall_key for every cell.
@@ -158,28 +186,16 @@
   const int *iwet = in.iwet, *held = in.held;
   const bool lines = in.lines;
 
-  auto& dry = e.wall_dry;
-  auto& edge = e.wall_edge;
   if (e.wall_key.size() != static_cast<std::size_t>(ncells)) e.wall_key.allocate(for_overwrite, ncells);
   std::uint8_t* key = e.wall_key.data() - 1;
-  dry.pick.clear();  // keeps its storage: no allocation once it has held as many
-  edge.pick.clear();
-  for (int c = 1; c <= ncells; ++c) {
-    key[c] = in.flags(c);
-    if (iwet[c] != 0) continue;
-    dry.pick.push_back(c);
-    key[c] |= kInBase;
-    if (lines && !in.inland(c)) edge.pick.push_back(c), key[c] |= kInEdge;
-  }
-  bucket_build(dry, x, y, dx, dy);
-  if (lines) bucket_build(edge, x, y, dx, dy);
-  const EXP_BUCKETS& wet_search = lines ? edge : dry;
+  for (int c = 1; c <= ncells; ++c) key[c] = in.flags(c);
+  build_lists(m, in);
+  const EXP_BUCKETS& dry = e.wall_dry;
+  const EXP_BUCKETS& wet_search = lines ? e.wall_edge : e.wall_dry;
   auto& ghosts = e.wall_ghost;
   ghosts.pick.resize(static_cast<std::size_t>(nd - ncells));
   for (int k = 0; k < nd - ncells; ++k) ghosts.pick[static_cast<std::size_t>(k)] = ncells + 1 + k;
   bucket_build(ghosts, x, y, dx, dy);
-  e.wall_extra.pick.clear();
-  e.wall_exposed.pick.clear();
 
   if (e.wall_dist.size() != static_cast<std::size_t>(ncells)) e.wall_dist.allocate(for_overwrite, ncells);
   if (e.wall_from.size() != static_cast<std::size_t>(ncells)) e.wall_from.allocate(for_overwrite, ncells);
@@ -220,9 +236,10 @@
 }
 
 // Renews the distances from the last ones after the changes listed in
-// wall_changed (see the head of the file).  Returns false, having changed
-// neither dwall nor the kept distances and cells, when the changes are too
-// many for it: a full search must follow.
+// wall_changed (see the head of the file), listing the dry cells anew first
+// where the kept lists have aged too far.  Returns false, having changed
+// nothing, when the changes are too many for it: a full search must follow.
+// wall_partial counts the renewals made with the lists as kept.
 bool partial_renewal(Model& m, const WallInputs& in) {
   auto& e = m.exp;
   const int ncells = in.ncells;
@@ -244,14 +261,14 @@
   extra.pick.resize(kept);
   for (int c : added.pick)
     if ((key[c] & kInBase) == 0) extra.pick.push_back(c);
-  if (extra.pick.size() > limit) return false;
+  bool relist = extra.pick.size() > limit;
   // Where wet cells search only the edge cells: the dry cells of the base,
   // inside the dry land then, that may have come to its edge since.  A cell
   // comes to the edge only when it or one of its neighbours changes, so it
   // is found among the changed cells and their neighbours, and stays listed
   // while it stays dry.
   auto& exposed = e.wall_exposed;
-  if (in.lines) {
+  if (in.lines && !relist) {
     kept = 0;
     for (int c : exposed.pick)
       if (iwet[c] == 0)
@@ -271,8 +288,12 @@
       const int* nb = in.c2c + in.nf * (c - 1);
       for (int k = 0; k < 4; ++k) consider(nb[k]);
     }
-    if (exposed.pick.size() > limit) return false;
-  }
+    relist = exposed.pick.size() > limit;
+  }
+  if (relist)
+    build_lists(m, in);  // empties extra and exposed: the new lists hold their cells
+  else
+    ++e.wall_partial;
   bucket_build(added, x, y, dx, dy);
   bucket_build(extra, x, y, dx, dy);
   bucket_build(exposed, x, y, dx, dy);
@@ -390,10 +411,7 @@
   if (!fresh && list_changes(m, in) == 0) return;
   e.wall_known = false;  // until dwall is filled below
   ++e.wall_searches;
-  if (!fresh && partial_renewal(m, in))
-    ++e.wall_partial;
-  else
-    full_search(m, in);
+  if (fresh || !partial_renewal(m, in)) full_search(m, in);
   e.wall_dwall = m.flow.dwall.data();
   e.wall_known = true;
 }
